The syslog delivery tests take the priority and message text they expect from the library's own functions, and they check a cut datagram only against a message built the way the client builds it. A mistake in escaping, in the level mapping or in the cut would therefore change both sides alike and pass unnoticed. The tests should state outright which priority and text must arrive for the hostile traces and for the 64 KiB text. They should also show, over each transport row, that a multi-byte character or escape lying across the datagram limit is never split. No existing check may be weakened.

The delivery test pushes eight hostile traces and compares what rsyslogd parsed with what the client meant. The weak spot is where "what the client meant" comes from. The priority comes from SyslogPri and the text from ExpectedMsg, which calls AppendEscapedText. Both are library functions, and the client probably uses the same ones to build its messages.

This makes the comparison partly circular. If AppendEscapedText stopped escaping DEL, the client would send a raw 0x7f byte and ExpectedMsg would produce the same raw byte, so the check on msg would still hold. The raw comparison does not help either, because Expected is documented as building the message the way the client builds it. The test proves that the transport is faithful, but it proves little about the content.

The remedy I choose is to write the expected values down. Each hostile trace gets its PRI and its MSG part as literals beside it, in a small struct that holds the trace and those two strings. A reader can then see the input and the promised output together, and a change in the library's functions can no longer move both sides at once.

The values follow from the documented rules. The facility is User, code 1, so the PRI is 8 plus the severity: 11 for errors, 12 for warnings and 14 for information. A level outside the known range counts as the nearest known one, so level 0 gives 11 and level 9 gives 14. For the text, a control byte becomes a backslash, an x and two lower-case hex digits, while a line feed stays and is followed by four blanks. At most one trailing line feed is dropped.

Take the warning whose text is "two", a line feed and "lines". Under the present lines the expected priority is whatever SyslogPri returns for level 2, and the expected text is whatever AppendEscapedText makes of it. Under the new lines the test demands "12" and "two", a line feed, four blanks and "lines". If the indent shrank to two blanks, the present check on msg would follow it and pass, whereas the new one fails.

The trace "ends in blanks" with two line feeds deserves care. One line feed goes, and the other is kept and escaped, so the literal ends in a line feed and four blanks. The text with the invalid bytes 0xff and 0xfe keeps them unchanged, because only control bytes are escaped, and it loses its one trailing line feed. The trace with empty text expects an empty MSG part, which StructuredDataOf already handles.

I considered keeping ExpectedMsg and adding a few literal checks beside it. That would leave two sources of truth for the same field, and the computed one would add nothing. With literals in place ExpectedMsg has no caller left, so it goes, together with the EscapedText.h include and the two using declarations. What its comment said about the single trailing line feed moves to the new struct's msg member.

I keep the comparison of the raw messages with Expected. It covers the whole message, header and structured data included, and it also pins count and order. The structured data is still taken from that built message. I do not write it out as a literal, because that would repeat the message format in this file, and the priority and the text are the parts whose rules are simple enough to state here.

The 64 KiB test has the same weakness. On streams it checks only that the raw message equals Expected and is longer than the text pushed. I build the arriving form next to the pushed one: each round pushes 12 bytes and should arrive as 19, since the control byte grows to 4 and the line feed to 5. After the loop the last 5 bytes are removed, because the trailing line feed is not sent and so has no indent after it. With 5462 rounds the stream rows must deliver a MSG part of 103773 bytes, and the datagram rows must deliver a beginning of that same string.

That leaves the cut itself. The 64 KiB test accepts any datagram that ends within 16 bytes of kMaxSyslogDatagramBytes, and its comment says that escapes and UTF-8 sequences stay whole. Nothing independent checks that claim. Moreover, a single text meets the bound at one position only, which depends on the header's length, so the cut may well fall between two characters where splitting could not show.

A new case therefore moves the bound across a character on purpose. It uses the three-byte euro sign and the control byte 0x01, which arrives as a four-byte escape. For each it starts the text with 0, 1 and so on up to one less than that many plain letters, then repeats the character until the arriving text alone passes 8096 bytes. This gives seven messages, and for each character one of them puts every possible offset at the bound, whatever the header's length is.

Suppose the header and the blank before the text take 130 bytes, which leaves 7966 for the text. With no leading letter, 2655 euro signs fit and the message ends at 8095 bytes. With one letter it ends at 8096, and with two letters at 8094. A client that simply cut at 8096 bytes would deliver 7966 bytes of text in the first message, and 7966 divided by 3 leaves 1, so the remainder check fails. The present tests would miss this if Expected cut in the same way.

For datagrams the new case asks four things: the text is a beginning of the whole one, it holds a whole number of characters after the leading letters, the message stays within the bound, and it ends less than one character short of it. The last of these stops a client from passing by cutting too early. The client's documentation promises a cut before the character that would pass the bound, so this expectation asks for no more than is promised. On the stream rows the same texts must arrive whole.

The cut counter belongs in the same case: seven on the datagram rows and zero on the streams, read after Shutdown as the other tests do. Seven datagrams of about 8 KiB are a small burst, close in number to the eight traces already sent over UDP, so I expect no new risk of loss. The daemon is again started before the first push, since a datagram sent to a port without a listener is lost.

@@ -1,8 +1,10 @@
 // What the client sends arrives at rsyslogd byte for byte as built, over each
-// transport: over TLS exactly as over TCP.
+// transport: over TLS exactly as over TCP. The priorities and MSG parts
+// expected are written out here, not computed with the library's functions, so
+// that a mistake in those functions cannot hide on both sides of a check.
 #include "SyslogClientTest.h"
 
-#include "format/EscapedText.h"
+#include <utility>
 
 #include <unistd.h>
 
@@ -10,13 +12,11 @@
 {
 namespace
 {
-
-using pelmbaseutil::AppendEscapedText;
-using pelmbaseutil::SyslogPri;
 
 using ::testing::ElementsAreArray;
 using ::testing::Le;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // An empty subclass gives these tests a suite name of their own, so the transport rows at the end
 // are instantiated for them alone.
@@ -38,37 +38,38 @@
     return trace;
 }
 
+// A trace, and what rsyslogd must read out of its message.
+struct HostileTrace
+{
+    TestTrace trace;
+    // 8 for the facility User, and 3, 4 or 6 for an error, a warning or information. A level out
+    // of range counts as the nearest known one.
+    std::string pri;
+    // The text, escaped, less one trailing line feed at most: a second one is escaped like the
+    // rest.
+    std::string msg;
+};
+
 // Every level, the out-of-range ones too, and hostile texts and senders.
-std::vector<TestTrace> HostileTraces()
+std::vector<HostileTrace> HostileTraces()
 {
     // Braced elements are evaluated from left to right, so the indices rise in the order of
     // pushing. A second call would give other times, so a test must keep one result for both
     // sending and comparing.
     return {
-        Trace(PELM_LOG_ERROR, "ModA SubB", "", "plain error"),
-        Trace(PELM_LOG_WARNING, "ModA SubB", "orders", "two\nlines"),
-        Trace(PELM_LOG_INFO, "ModA SubB", "", "ctl \x01\x1b[31m\x7f end"),
-        Trace(0, "Mod\"A] Sub\\B", "fm]\"\\", "quote\" back\\ bracket] [x@1 a=\"b\"]"),
-        Trace(9, "ModA SubB", "", "\xff\xfe invalid, \xc3\xa9 valid, trailing\n"),
-        Trace(PELM_LOG_INFO, "Mod\nA Sub\x01", "", "x\n<11>1 2026-12-22T14:04:05Z evil - - - -"),
-        Trace(PELM_LOG_WARNING, "ModA SubB", "", ""),
-        Trace(PELM_LOG_INFO, "ModA SubB", "", "ends in blanks\n\n"),
+        {Trace(PELM_LOG_ERROR, "ModA SubB", "", "plain error"), "11", "plain error"},
+        {Trace(PELM_LOG_WARNING, "ModA SubB", "orders", "two\nlines"), "12", "two\n    lines"},
+        {Trace(PELM_LOG_INFO, "ModA SubB", "", "ctl \x01\x1b[31m\x7f end"), "14",
+         "ctl \\x01\\x1b[31m\\x7f end"},
+        {Trace(0, "Mod\"A] Sub\\B", "fm]\"\\", "quote\" back\\ bracket] [x@1 a=\"b\"]"), "11",
+         "quote\" back\\ bracket] [x@1 a=\"b\"]"},
+        {Trace(9, "ModA SubB", "", "\xff\xfe invalid, \xc3\xa9 valid, trailing\n"), "14",
+         "\xff\xfe invalid, \xc3\xa9 valid, trailing"},
+        {Trace(PELM_LOG_INFO, "Mod\nA Sub\x01", "", "x\n<11>1 2026-12-22T14:04:05Z evil - - - -"),
+         "14", "x\n    <11>1 2026-12-22T14:04:05Z evil - - - -"},
+        {Trace(PELM_LOG_WARNING, "ModA SubB", "", ""), "12", ""},
+        {Trace(PELM_LOG_INFO, "ModA SubB", "", "ends in blanks\n\n"), "14", "ends in blanks\n    "},
     };
-}
-
-// The text as the message's MSG part: escaped, less one trailing line feed.
-std::string ExpectedMsg(const TestTrace &trace)
-{
-    // Only the view is shortened, never the trace. One line feed goes at most: "ends in
-    // blanks\n\n" keeps its first one, which is then escaped like the rest.
-    std::string_view text = trace.text;
-    if (!text.empty() && text.back() == '\n')
-    {
-        text.remove_suffix(1);
-    }
-    std::string msg;
-    AppendEscapedText(msg, text);
-    return msg;
 }
 
 // The structured data of a built message: after the six blanks of the
@@ -95,13 +96,13 @@
     // listener is lost.
     daemon.Start();
     const SyslogClientOptions options = OptionsFor(TargetFor(GetParam().transport));
-    const std::vector<TestTrace> traces = HostileTraces();
+    const std::vector<HostileTrace> traces = HostileTraces();
     std::vector<std::string> expected;
     SyslogClient client(options);
-    for (const TestTrace &trace : traces)
-    {
-        ASSERT_TRUE(Push(client, trace));
-        expected.push_back(Expected(options, trace));
+    for (const HostileTrace &hostile : traces)
+    {
+        ASSERT_TRUE(Push(client, hostile.trace));
+        expected.push_back(Expected(options, hostile.trace));
     }
     const std::vector<RsyslogMessage> received = daemon.WaitForCount(traces.size());
     // This also compares count and order, and stops the test on a mismatch, so the loop below can
@@ -111,9 +112,8 @@
     for (std::size_t i = 0; i < traces.size(); ++i)
     {
         SCOPED_TRACE("trace " + std::to_string(i));
-        const std::string msg = ExpectedMsg(traces[i]);
-        EXPECT_EQ(received[i].pri,
-                  std::to_string(SyslogPri(SyslogFacility::User, traces[i].level)));
+        const std::string &msg = traces[i].msg;
+        EXPECT_EQ(received[i].pri, traces[i].pri);
         EXPECT_EQ(received[i].appName, "norv-syslog-test");
         EXPECT_EQ(received[i].procId, std::to_string(getpid()));
         EXPECT_EQ(received[i].structuredData, StructuredDataOf(expected[i], msg));
@@ -135,10 +135,14 @@
     trace.time = TraceTime(0);
     // Each round adds 12 bytes with two-byte and three-byte UTF-8, a control byte and a line feed,
     // so 5462 rounds give 65544 bytes. A cut can therefore meet any of these.
+    std::string whole;
     while (trace.text.size() < 65536)
     {
         trace.text += "caf\xc3\xa9 \x01 \xe2\x82\xac\n";
-    }
+        whole += "caf\xc3\xa9 \\x01 \xe2\x82\xac\n    ";
+    }
+    // The trailing line feed is not sent, so neither is the indent after it: 5 bytes.
+    whole.resize(whole.size() - 5);
     SyslogClient client(options);
     ASSERT_TRUE(Push(client, trace));
     const std::vector<RsyslogMessage> received = daemon.WaitForCount(1);
@@ -149,9 +153,11 @@
     if (stream)
     {
         EXPECT_GT(received[0].raw.size(), trace.text.size());
+        EXPECT_EQ(received[0].msg, whole);
     }
     else
     {
+        EXPECT_THAT(whole, StartsWith(received[0].msg));
         EXPECT_THAT(received[0].raw.size(), Le(kMaxSyslogDatagramBytes));
         // A cut keeps escapes and UTF-8 sequences whole, so the message may end a few bytes below
         // the bound. This limit shows that it drops no more than that.
@@ -160,6 +166,60 @@
     // This counts messages, not bytes, and a cut message still counts as sent.
     EXPECT_EQ(client.Stats().cut, stream ? 0u : 1u);
     EXPECT_EQ(client.Stats().sent, 1u);
+}
+
+TEST_P(SyslogDeliveryTest, ACharacterAtTheDatagramBoundIsNeverSplit)
+{
+    struct SentText
+    {
+        // The plain letters before the first character, and the bytes each character arrives as.
+        std::size_t lead;
+        std::size_t characterBytes;
+        // The MSG part when nothing is cut.
+        std::string msg;
+    };
+    // Each as pushed and as it arrives: a UTF-8 sequence and an escape.
+    const std::vector<std::pair<std::string, std::string>> characters = {
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\x01", "\\x01"}};
+    daemon.Start();
+    const SyslogClientOptions options = OptionsFor(TargetFor(GetParam().transport));
+    std::vector<SentText> sent;
+    SyslogClient client(options);
+    for (const auto &[pushed, arrives] : characters)
+    {
+        // The leads bring the bound to every offset in a character, however long the header is.
+        for (std::size_t lead = 0; lead < arrives.size(); ++lead)
+        {
+            std::string text(lead, 'x');
+            std::string msg = text;
+            while (msg.size() <= kMaxSyslogDatagramBytes)
+            {
+                text += pushed;
+                msg += arrives;
+            }
+            ASSERT_TRUE(Push(client, Trace(PELM_LOG_INFO, "ModA SubB", "", text)));
+            sent.push_back({lead, arrives.size(), msg});
+        }
+    }
+    const std::vector<RsyslogMessage> received = daemon.WaitForCount(sent.size());
+    ASSERT_THAT(received, SizeIs(sent.size())) << daemon.OwnMessages();
+    const bool stream = SendsWhole(GetParam().transport);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE("message " + std::to_string(i));
+        if (stream)
+        {
+            EXPECT_EQ(received[i].msg, sent[i].msg);
+            continue;
+        }
+        EXPECT_THAT(sent[i].msg, StartsWith(received[i].msg));
+        EXPECT_EQ((received[i].msg.size() - sent[i].lead) % sent[i].characterBytes, 0u);
+        // One more character would not have fitted.
+        EXPECT_THAT(received[i].raw.size(), Le(kMaxSyslogDatagramBytes));
+        EXPECT_GT(received[i].raw.size(), kMaxSyslogDatagramBytes - sent[i].characterBytes);
+    }
+    client.Shutdown();
+    EXPECT_EQ(client.Stats().cut, stream ? 0u : sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SyslogDeliveryTest,
